The scene tests destroy some of their own state too early. The event list, the hook, the list of caught errors and the recorded back presses go away before the scene manager or harness that still holds scenes, factories or callbacks referring to them. Anything that runs during teardown could then touch a dead object, and a test could crash or corrupt memory after its checks have passed. That state should outlive the manager in the fixture and in the runtime test. A case should also show that a scene nobody removes lives until its manager goes.

The problem is one of destruction order. In the fixture, `events` and `hook` are declared after `scenes`. C++ destroys members in reverse order of declaration, so `hook` goes first, then `events`, and only then `scenes`. The existing comment explains the order for construction only: `clock` and `log` before `tweens`, `stage` and `tweens` before `scenes`. It says nothing about the other end of the lifetime, where the order is wrong.

This matters because the manager holds things that refer to those members. A `Recorder` receives `events` in its constructor and probably keeps a reference to it, and a loaded scene is owned by the manager's entry through a `shared_ptr`. `Scenes` also declares its own destructor. Whether that destructor runs the destroy phase of loaded scenes still has to be checked, but the header describes destroy as part of a scene's life, so it would be a natural thing for it to do. If it does, a recorder appends to a vector that has already been destroyed.

The same mistake appears twice more. In the phase error test, `errors` is a local variable, and the sink given to `scenes.set_error_sink` captures it by reference. The manager is a fixture member, so it keeps that sink after the test body has returned and `errors` is gone. In the runtime test, `h` is the first local and therefore the last one destroyed, while `events`, `hook` and `back_presses` are declared after it. The factories, the scenes and the key listener held by the runtime refer to them.

Take the runtime test as an example. At the closing brace, the present order destroys `back_presses`, then `hook`, then `events`, and finally `h` with whatever scene is still loaded. With the three declared before `h`, the harness goes first, and a phase that runs while it goes finds a valid vector. In the fixture, the present order is `hook`, `events`, `scenes`. The wanted order is `scenes`, `stage`, `tweens`, `log`, `clock`, and only then `hook`, `errors` and `events`.

I considered removing every scene and clearing the sink at the end of each test, or in a `TearDown`. That would add phases to the teardown, it would have to be remembered in each new test, and a failed `ASSERT_TRUE` that leaves the body early would skip any cleanup written at its end. Declaration order holds on every exit path and needs no code to run. Sharing ownership of the event list would also work, but it would change how every test reads `events` for no further gain.

For the phase error test, the list has to move into the fixture, because no position inside the body can outlive a fixture member. Its type stays a vector of strings, since `Events` is the alias for exactly that, so the comparison with `std::vector<std::string>` still compiles. The sink can then capture `this` alone, which makes it plain that it refers to nothing local to the body.

The runtime test has one complication: the hook calls `scenes.remove`, and `scenes` is a reference obtained from `h`. So `hook` has to be declared empty before the harness and assigned once `scenes` is bound. The factories capture `hook` by reference and only run on a later `go_to`, so they copy the assigned hook, as they do today. The comment on the fixture members also has to give both reasons for the order, otherwise someone may tidy the declarations back.

A test cannot safely assert on a dangling reference, but it can pin down the fact that makes the order matter. I use a separate manager in an inner scope, load "album" without an effect and keep a `weak_ptr` to the scene. It must not be expired while the manager exists, and it must be expired after the scope closes. I compare only the first three events, create and the two show phases, because whether a destroy event follows depends on the `Scenes` destructor, which this case should not prescribe.

@@ -70,6 +70,12 @@
     };
   }
 
+  // Members are destroyed in the reverse of this order. The scenes, their factories and the error
+  // sink refer to these three, and the manager holds all of those until it goes, so the three are
+  // declared before it.
+  Events events;
+  Events errors;  // for a test that sets an error sink
+  Recorder::Hook hook;
   // Members are initialised in this order: clock and log come before tweens, which uses both, and
   // stage and tweens come before scenes, which is built from them.
   Clock clock;
@@ -77,8 +83,6 @@
   Tweens tweens{[this] { return clock.now_ms(); }, &log};
   GroupPtr stage = std::make_shared<Group>();
   Scenes scenes{stage, tweens, &log};
-  Events events;
-  Recorder::Hook hook;
 };
 
 // Without an effect the change is complete when go_to returns. With a 300 ms fade the call runs
@@ -153,6 +157,27 @@
   EXPECT_EQ(scenes.root()->numChildren(), 1u);
 }
 
+// A scene that nothing removes stays with its manager, so whatever the scene refers to has to
+// outlive the manager.
+TEST_F(ScenesTest, ALoadedSceneLivesUntilItsManagerGoes) {
+  std::weak_ptr<Scene> loaded;
+  {
+    Scenes own{stage, tweens, &log};
+    own.add("album", [&] {
+      auto made = std::make_shared<Recorder>(events, hook);
+      loaded = made;
+      return made;
+    });
+    ASSERT_TRUE(own.go_to("album"));
+    EXPECT_FALSE(loaded.expired());
+  }
+  EXPECT_TRUE(loaded.expired());
+  // Only the phases of the visit are compared, not what the end of the manager may add.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(Events(events.begin(), events.begin() + 3),
+            (Events{"album:create", "album:show:will", "album:show:did"}));
+}
+
 TEST_F(ScenesTest, UnknownCurrentAndUnknownEffect) {
   EXPECT_FALSE(scenes.go_to("nowhere"));
   EXPECT_TRUE(log.contains("nowhere"));
@@ -205,8 +230,9 @@
 }
 
 TEST_F(ScenesTest, PhaseErrorsGoToTheSinkAndTheChangeGoesOn) {
-  std::vector<std::string> errors;
-  scenes.set_error_sink([&](std::exception_ptr e) {
+  // The manager keeps the sink after this body has returned, so the sink writes to the fixture's
+  // list and not to a local one.
+  scenes.set_error_sink([this](std::exception_ptr e) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
@@ -237,14 +263,17 @@
 // gets the back press only when no previous scene exists, and every scene
 // removes itself once hidden.
 TEST(ScenesInRuntimeTest, ABackPressDuringTheCrossFadeSeesAPreviousScene) {
+  // The runtime holds scenes, factories and a key listener that refer to these three, so they are
+  // declared before the harness and outlive it.
+  Events events;
+  Events back_presses;
+  Recorder::Hook hook;
   test::Harness h;
-  Events events;
   Scenes& scenes = h.rt().scenes();
-  Recorder::Hook hook = [&](Recorder& s, const std::string& phase) {
+  hook = [&](Recorder& s, const std::string& phase) {
     if (phase == "hide:did") scenes.remove(s.name());
   };
   for (const char* name : {"menu", "town"}) scenes.add(name, [&] { return std::make_shared<Recorder>(events, hook); });
-  Events back_presses;
   // The listener returns true for the back key even when no scene takes the press, so key() cannot
   // tell the cases apart; back_presses does.
   h.rt().input().add_key_listener([&](const KeyEvent& e) {
